Five preview benchmarks each begin with the same lines: make an `InstalledPreview`, open it, and skip with "the pane could not be installed" when that fails. Three places also spell out the same conversion of a byte count into the `KiB` counter. A change to the skip handling or to the counter therefore has to be repeated by hand, and a missed copy would make the benchmarks disagree. Keep the set-up with its skip in one place and the size counter in one place, so that each benchmark shows mainly what it measures. Benchmark names, the skip message, the counter and the timed work must stay as they are.

The benchmarks on the installed pane all start the same way. `BM_PreviewFrame`, `BM_PreviewFrameDuringTitleSwap`, `BM_PreviewFrameDrawOnly`, `BM_PreviewFrameEncodeOnly` and `BM_PreviewPanelState` each declare an `InstalledPreview`, call `open()`, and on false call `state.SkipWithError` with the same text and return. In the short ones, such as `BM_PreviewPanelState`, this preamble is longer than the loop that is being measured.

The second repetition is the size counter. Three places end with `state.counters["KiB"]` set to `static_cast<double>(bytes) / 1024`. The key and the divisor have to agree for the sizes to be comparable, since one benchmark exists to put the JPEG frame beside the PNG. Nothing but careful copying keeps them in agreement today.

For the set-up I want a function, `openInstalledPreview`, that takes the benchmark state and returns either an open preview or null, having already marked the benchmark as skipped in the null case. The caller still needs its own `return`, because a helper cannot return from its caller. What remains at each site is one declaration and one null check, and the message lives in a single place.

The return type is `std::unique_ptr<InstalledPreview>`. Returning the struct by value is not an option, because it probably holds the temporary device root directly, and both `TemporaryDeviceRoot` and `PreviewSession` delete their copy operations. A pointer also lets null stand for failure without a second flag. The cost is that `preview.session` becomes `preview->session` where the session is used, which is in the frame, title swap and panel state benchmarks.

I considered a `benchmark::Fixture` whose `SetUp` does the opening. The fixture macros put the fixture's name into the benchmark's name, so existing filters and comparisons with saved results would stop matching. It would also move the skip away from the body, which would still have to check for it. Passing `state` into `open()` would be a smaller step, but it would tie the struct's opening to the benchmark library and still leave two steps at every call site. A free function keeps `open()` a plain yes or no.

The counter gets a small function too, `reportFrameSize`, which takes the state and the byte count. I keep it separate from the loops instead of also sharing the encode loop. The loops differ where it matters: one only encodes a canvas drawn beforehand, while another draws and encodes in each iteration. Folding them together would need callbacks inside the timed region, and that is the one part of a benchmark I do not want to disturb.

Lifetimes deserve a check. The `InstalledPreview` is currently a local that lives until the benchmark function returns, and the `unique_ptr` is a local declared at the same point, so the preview is still destroyed at the end of the function, after the `window` or `canvas` declared below it. On failure the helper calls `SkipWithError` while the preview still exists and then destroys it on the way out, which is the order the present code has. The heap allocation happens before the `for (auto _ : state)` loop starts, so it is not timed. The extra pointer dereference inside the loops is negligible beside drawing a screen.

Take a failed installation first. At present `preview.open()` gives false, the benchmark is skipped with "the pane could not be installed", and the function returns before its loop and before any `KiB` counter is set. With the helper, `preview->open()` gives false, the same message goes to the same `state`, null comes back, and `if (!preview)` returns at the same point. For the counter, take `bytes` equal to 1536: the present expression gives 1.5, and `reportFrameSize(state, 1536)` gives 1.5 as well, under the same `KiB` key. A count of 0 still reports 0, because the helper adds no special case.

In the title swap benchmark only the access to the session changes. `PauseTiming` and `ResumeTiming` stay around the scroll and the run loop turn, the distances remain 250 and -250, and `down` flips at the same moment. In the encode-only benchmark the argument still chooses between `FrameEncoder` and `PngEncoder`, and its final size goes through the shared function for both.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. The list of benchmark names should be identical before and after, and the frame benchmarks should still carry a `KiB` counter of the same size for the same page. Pointing the installation at a build folder that does not exist should make the five pane benchmarks report the skip message instead of crashing on a null pointer. No new include is needed, because `std::unique_ptr` and `std::make_unique` are probably already in use in this source, and the session and server headers include `<memory>` themselves.

@@ -42,49 +42,59 @@
     }
 };
 
+// The preview opened for one benchmark; null, with the benchmark marked as skipped, when the pane
+// could not be installed.
+std::unique_ptr<InstalledPreview> openInstalledPreview(benchmark::State& state) {
+    auto preview = std::make_unique<InstalledPreview>();
+    if (!preview->open()) {
+        state.SkipWithError("the pane could not be installed");
+        return nullptr;
+    }
+    return preview;
+}
+
+// The size of the encoded screen, shown beside the times.
+void reportFrameSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+}
+
 void BM_PreviewFrame(benchmark::State& state) {
-    InstalledPreview preview;
-    if (!preview.open()) {
-        state.SkipWithError("the pane could not be installed");
+    auto preview = openInstalledPreview(state);
+    if (!preview)
         return;
-    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto frame = corvale::preview::FrameEncoder::encode(*preview.session->drawScreen());
+        auto frame = corvale::preview::FrameEncoder::encode(*preview->session->drawScreen());
         bytes = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+    reportFrameSize(state, bytes);
 }
 
 // Scrolled past the header's title, the navigation bar's icon fades out and the title slides in (and
 // back on the way up), so every frame has views with partial alpha and transforms.
 void BM_PreviewFrameDuringTitleSwap(benchmark::State& state) {
-    InstalledPreview preview;
-    if (!preview.open()) {
-        state.SkipWithError("the pane could not be installed");
+    auto preview = openInstalledPreview(state);
+    if (!preview)
         return;
-    }
     bool down = true;
     for (auto _ : state) {
         state.PauseTiming();
         if (platform::ViewAnimator::shared().runningAnimationCount() == 0) {
-            preview.session->perform({{"type", "scroll"}, {"by", down ? 250 : -250}});
+            preview->session->perform({{"type", "scroll"}, {"by", down ? 250 : -250}});
             down = !down;
         }
         platform::RunLoop::main().runOnce();
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            corvale::preview::FrameEncoder::encode(*preview.session->drawScreen()).data());
+            corvale::preview::FrameEncoder::encode(*preview->session->drawScreen()).data());
     }
 }
 
 void BM_PreviewFrameDrawOnly(benchmark::State& state) {
-    InstalledPreview preview;
-    if (!preview.open()) {
-        state.SkipWithError("the pane could not be installed");
+    auto preview = openInstalledPreview(state);
+    if (!preview)
         return;
-    }
     auto window = UIApplication::sharedApplication()->keyWindow();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::render::renderWindow(*window, 2));
@@ -92,11 +102,9 @@
 
 // The first page drawn once, encoded as the preview's frame (0) or as the PNG `render` writes (1).
 void BM_PreviewFrameEncodeOnly(benchmark::State& state) {
-    InstalledPreview preview;
-    if (!preview.open()) {
-        state.SkipWithError("the pane could not be installed");
+    auto preview = openInstalledPreview(state);
+    if (!preview)
         return;
-    }
     auto canvas = platform::render::renderWindow(*UIApplication::sharedApplication()->keyWindow(), 2);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -106,17 +114,15 @@
             bytes = platform::PngEncoder::encode(canvas->toBitmap()).size();
         }
     }
-    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+    reportFrameSize(state, bytes);
 }
 
 void BM_PreviewPanelState(benchmark::State& state) {
-    InstalledPreview preview;
-    if (!preview.open()) {
-        state.SkipWithError("the pane could not be installed");
+    auto preview = openInstalledPreview(state);
+    if (!preview)
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(preview.session->state().dump());
+        benchmark::DoNotOptimize(preview->session->state().dump());
 }
 
 // libmerrow installed, its manifest served from the example content, and the alert brought up the way
@@ -169,7 +175,7 @@
         bytes = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+    reportFrameSize(state, bytes);
 }
 
 } // namespace
